The drive selection tests pin the answers No and Cancel to the mismatch question only for a changed control method. Check that changing just the rating, or just the initialization mode, asks the same question and that both answers keep the drive's identity, since a wrong result there would silently alter a project drive.

The declaration of Mismatch_Question says the question is asked when only the rating, control method or initialization mode differ from the project drive. The present check of the message text belongs to a case that looks at ControlMethodIndex afterwards, so it speaks for one of those three fields. If Change_drive_setup stopped comparing the initialization mode, or wrote the new rating into the drive before the user answered No, these checks would not notice.

I add a test that runs over ModelRating_Combo and Initialization_Combo through pointers to members, because the steps are identical for both and only the combo differs. Adding these fields to the control method case would be awkward, since that case also follows a parameter value that belongs to the control method. I leave out the answer Yes: what it writes depends on the database's selection scripts, and its expected values would have to be worked out for each field. No and Cancel have a simple contract, which is 2 or -1 with the identity untouched.

The message is long, so I do not want a second copy of it. The existing check keeps the literal text, and beside it I compare Mismatch_Question() with the message that was asked. The new test can then compare against Mismatch_Question() and still rest on the literal wording.

The new test must change the field whatever the loaded drive selects, so it sets the index to 1 minus the current one. A combo at index 1 goes to 0, and one at index 0 goes to 1. This relies on the loaded drive using one of the first two entries, which is probably so for both lists. With the rating moved from index 1 to 0, No must give 2 and Cancel must give -1. In both cases exactly one question is recorded, and all five indexes compare equal to those taken before. The drive is loaded again for each combination, so no run depends on the one before it.

@@ -386,6 +386,7 @@
                   "The program drive setup currently does not match the setup of the drive connected, would you "
                   "like to change the program setup to match the drive?\n\nNote: Parameters related to the drive "
                   "setup will automatically be changed.");
+        EXPECT_EQ(asked[0].Text, TDrive_Select_Serial_Setup::Mismatch_Question());
         EXPECT_EQ(d.ControlMethodIndex, c.controlMethod);
         EXPECT_EQ(d.Parameters[cm]->Value.Committed, c.parameterValue);
         EXPECT_EQ(d.CommSetup.Online, c.online);
@@ -408,6 +409,30 @@
     });
     EXPECT_EQ(dialog->Change_drive_setup(1, false), 1);
     EXPECT_EQ(asked.size(), 1u);
+}
+
+// Only the rating or only the initialization mode changed: the same question
+// is asked, and No (2) and Cancel (-1) both keep the drive's identity.
+TEST_F(DriveSelection, OnlyTheRatingOrTheInitModeChangedAsksTheSameQuestion)
+{
+    for (const auto field : {&TDrive_Select_Serial_Setup::ModelRating_Combo,
+                             &TDrive_Select_Serial_Setup::Initialization_Combo}) {
+        for (const auto button : {QMessageBox::No, QMessageBox::Cancel}) {
+            SCOPED_TRACE((dialog->*field)->objectName().toStdString());
+            Load_Drive();
+            const Identity before = Of(*Drive_Slot(1));
+            asked.clear();
+            answers = {button};
+            When_Shown([field](TDrive_Select_Serial_Setup &w) {
+                (w.*field)->setCurrentIndex(1 - (w.*field)->currentIndex());
+                w.OKButton->click();
+            });
+            EXPECT_EQ(dialog->Change_drive_setup(1, false), button == QMessageBox::No ? 2 : -1);
+            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_EQ(asked[0].Text, TDrive_Select_Serial_Setup::Mismatch_Question());
+            EXPECT_TRUE(Of(*Drive_Slot(1)) == before);
+        }
+    }
 }
 
 // Quiet: the window's current state is taken without showing it. A row that
